A content type written in a valid but less usual way is misread. A request whose type has a blank before the semicolon loses its form fields. A page whose content type spells the charset parameter with capitals is sent with a second charset, while one that only contains that word elsewhere gets none. A page type that ends in a semicolon or lacks the media type goes out malformed. Forms should be recognised despite such blanks, a charset parameter should count in any letter case, and a missing media type should be sent as text/html. Other well-formed types should stay as they are.

The constructor decides how to read the body by cutting the request's content type at the first semicolon and comparing what is left with the two form types. The cut is exact, so any blank before the semicolon stays in media. HTTP allows optional blanks there. equals_ignoring_case compares the lengths first, so one extra space is enough to make both comparisons fail. Neither parser then runs, and form stays empty although the client sent a proper form.

Take a request with the type "application/x-www-form-urlencoded ; charset=UTF-8" and the body "a=1". At present media is "application/x-www-form-urlencoded " with a trailing space, no branch matches, and the page finds no field named a. With the blanks trimmed, media equals the form type, parse_url_encoded receives the body, and form holds a with the value 1. The page gets no error today, only a missing value, which makes the fault hard to trace from the script.

The response side has a related weakness. headers() looks for the lower-case text "charset" anywhere in content_type and appends the charset setting when it is absent. Parameter names are case-insensitive, so "text/html; Charset=windows-1252" does not match and goes out as "text/html; Charset=windows-1252; charset=utf-8" under the default setting. That names two charsets, and the recipient has to guess which one to believe. The search also errs the other way: in a type such as text/plain with the parameter title="charset notes", the word sits inside a value, yet it suppresses the charset the page should have.

A case-insensitive search over the whole string would cure only the first of these two mistakes. I prefer to walk the parameters after the first semicolon and compare each name, trimmed of blanks, with "charset". The walk has to respect quoted values, because a semicolon inside quotes does not end a parameter, and a backslash inside quotes escapes the next character. That takes a small loop, which I keep separate from the name comparison so that each function stays easy to check.

Two further inputs break the step that appends the charset. With content_type set to "text/html;" the present code produces "text/html;; charset=utf-8", and with an empty content_type it produces "; charset=utf-8", which has no media type at all. For the first, I remove trailing semicolons and blanks, but only when a charset is about to be appended. A type that already names its charset, or a page that has cleared the charset setting, therefore keeps its ending as written.

For the missing media type I put "text/html" in front of whatever the page set, instead of replacing the whole value. An empty type becomes "text/html; charset=utf-8", while "; charset=windows-1252" becomes "text/html; charset=windows-1252" and keeps the charset that the page chose. "text/html" is also the value content_type starts with in PageRequest, so the fallback agrees with what a page gets when it sets nothing. It applies when the charset setting is empty too, because an empty Content-Type value tells the client nothing.

Both sides need the media type without parameters and blanks, so one small function serves the constructor and headers(). trim_blanks already removes spaces and tabs at both ends and works on views, so no copy is needed. The view in the constructor refers to the local type string, which outlives every use of it. The full type must still go to parse_multipart, since it carries the boundary. Whether that parser copes with a blank before the semicolon is something I still have to check; it probably searches for the boundary parameter on its own.

Some malformed values will give a different result. "text/html charset=utf-8", with no semicolon, currently passes unchanged because the word occurs in it; it will be treated as naming no charset parameter and gain one. The same holds for a charset placed after an opening quote that is never closed. I accept this, because neither value states the parameter validly. A bare "charset" parameter without an equals sign, or one with an empty value, still counts as named and stays as written.

The handler passes page.headers() straight to send_whole, so it needs no change: the function still returns the same vector, with Content-Type first and Cache-Control after it. Only the text of the Content-Type value can differ. The ordinary cases do not change: "text/html" still becomes "text/html; charset=utf-8", and "text/html; charset=windows-1252" is still sent unchanged.

Tests should pin down a url-encoded request with a space and one with a tab before the semicolon, and check the field values. For headers(), they should cover a capitalised Charset, the word inside a quoted value, a quoted semicolon followed by a real charset parameter, a trailing semicolon, an empty type, and a type consisting only of a charset parameter. One case with an empty charset setting should show that nothing is appended. A value ending in a backslash inside quotes is worth including as well, because the escape step moves past the end there and the result has to be clamped to the text's size.

@@ -3,7 +3,9 @@
  * PageRequest, which the natives reach through self(ctx). The constructor parses query string,
  * cookies and form body up front; install attaches natives whose magic value picks the collection,
  * and headers, flush and server_variable turn the page's settings and the HTTP request into the
- * response head, body parts and CGI-style variables.
+ * response head, body parts and CGI-style variables. The content types of the request and of the
+ * page are read as HTTP defines them: blanks around the media type and the letter case of names do
+ * not matter.
  */
 #include "server/page_request.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace natives;
+
+// ---- Content types ---------------------------------------------------------
+
+// The media type alone, without parameters and surrounding blanks: "text/plain ; charset=utf-8"
+// gives "text/plain".
+std::string_view media_type(std::string_view content_type) {
+  return trim_blanks(content_type.substr(0, content_type.find(';')));
+}
 
 // ---- Request ---------------------------------------------------------------
 
@@ -152,6 +162,38 @@
   return out;
 }
 
+// Where the content type parameter starting at `at` ends: at the next ';' outside quotes, or at
+// the end of the text.
+std::size_t parameter_end(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character never closes the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  // A backslash at the very end steps past it.
+  return std::min(at, text.size());
+}
+
+// Whether a content type has a charset parameter, its name in any case; the word inside the media
+// type or another parameter's value does not count.
+bool names_charset(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at < content_type.size()) {
+    const std::size_t end = parameter_end(content_type, at + 1);
+    const std::string_view parameter = content_type.substr(at + 1, end - at - 1);
+    const std::string_view name = trim_blanks(parameter.substr(0, parameter.find('=')));
+    if (equals_ignoring_case(name, "charset")) return true;
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 PageRequest::PageRequest(const host::PageProgram& program, const RequestInfo& info,
@@ -164,11 +206,11 @@
   const HttpRequest& http = *info.http;
   query = parse_url_encoded(http.query);
   request_cookies = parse_cookies(http.header("cookie"));
-  // Parameters after ';' are cut off for the comparison, but the full type, with its boundary,
-  // goes to the multipart parser; a multipart body that fails to parse leaves no form fields at
-  // all.
+  // Parameters after ';' and blanks before it are cut off for the comparison, but the full type,
+  // with its boundary, goes to the multipart parser; a multipart body that fails to parse leaves
+  // no form fields at all.
   const std::string type = http.header("content-type");
-  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  const std::string_view media = media_type(type);
   if (equals_ignoring_case(media, "application/x-www-form-urlencoded")) {
     form = parse_url_encoded(http.body);
   } else if (equals_ignoring_case(media, "multipart/form-data")) {
@@ -206,9 +248,15 @@
 std::vector<Header> PageRequest::headers() const {
   std::vector<Header> out;
   std::string type = content_type;
-  // A content type already naming a charset is sent unchanged; otherwise "text/plain" becomes
-  // "text/plain; charset=utf-8". Cache-Control comes before the page's added headers.
-  if (!charset.empty() && type.find("charset") == std::string::npos) type += "; charset=" + charset;
+  // Without a media type the page is HTML; parameters it did set are kept.
+  if (media_type(type).empty()) type.insert(0, "text/html");
+  // A content type already naming a charset keeps it; otherwise "text/plain" becomes
+  // "text/plain; charset=utf-8", and so does "text/plain;". Cache-Control comes before the page's
+  // added headers.
+  if (!charset.empty() && !names_charset(type)) {
+    type.erase(type.find_last_not_of("; \t") + 1);
+    type += "; charset=" + charset;
+  }
   out.push_back({"Content-Type", std::move(type)});
   out.push_back({"Cache-Control", "private"});
   out.insert(out.end(), added_headers.begin(), added_headers.end());
